The start-up benchmark measures one triemu per invocation. To learn whether a build starts slower or uses more memory than an earlier one, I have to run it twice and subtract the medians by hand. The two series are then taken at different times, so a change in machine load between them can pass for a difference between the builds. Please let me name a second triemu as a baseline after the program argument. Its runs should be interleaved with the program's, and both results and the difference of their medians reported. Without a baseline, the output should stay as it is.

The benchmark reads up to three arguments, which are the number of runs, the image and the program. It then calls `run_once` that many times with the one `program` and collects the wall times in `ms` and the peak memory in `rss`. At the end it prints a line naming the command and a line with the median and the range of both quantities. That describes one binary well, but a start-up figure is mostly interesting next to another one, and a fourth argument is simply ignored today.

The workaround is two invocations, one after the other. Its weakness is more than the manual subtraction. All samples of one binary are taken before any sample of the other, so anything that shifts the machine in between, such as CPU frequency, temperature or a background job, lands on one side only. The median protects against a few outliers within a series, but it cannot remove an offset that covers the whole series. The comparison therefore has to happen inside one process that controls the order of the runs.

I will take an optional fourth argument, `baseline`, after `program`. In each pass of the loop I run the program once and then the baseline once, so with N runs there are N samples of each, taken in alternation. A slow drift then touches both sets almost equally. Running N of one and then N of the other inside the same process would be a smaller change to the loop, but it would keep exactly the flaw that makes two invocations unreliable. I also considered swapping the order within each pair. In a strict alternation each program already follows the other one, except for the very first run, and with a reasonable number of runs a single cold start hardly moves a median.

Two sets of samples make the loose vectors in `main` awkward, so I will group the wall times and memory figures in a small struct, `Samples`, next to `Run`. The body of the loop becomes a helper, `sample`, which does one run, prints the existing failure message if it fails, and otherwise stores both figures. The two `printf` calls become a helper, `report`, which takes the run count from the number of samples. Both programs thus go through the same measuring and printing code, which matters in a tool whose purpose is a fair comparison.

Without a baseline the behaviour has to stay the same, because someone may be reading these lines with a script. `report` keeps both format strings, and the sample count equals `runs` once the loop has finished, so the same two lines appear. With a baseline the same two lines follow for the second binary, and then one line gives the program's medians relative to the baseline's. I print that difference with an explicit sign, both in absolute units and as a percentage of the baseline. A positive number then always means that the program is slower or larger than the baseline.

As an example, take three runs in which the program needs 12.00, 15.00 and 11.00 ms and the baseline 10.00, 9.00 and 10.50 ms. Today, passing the baseline as a fourth argument has no effect, and the output shows only a wall median of 12.00 ms with the range 11.00-15.00. With the new argument the second report shows a median of 10.00 ms, and the last line gives +2.00 ms and +20.0%. If the memory medians are 8000 KB for the program and 10000 KB for the baseline, the same line shows -2000 KB and -20.0%.

An empty `program` already selects the triemu beside the benchmark, and this combines well with the new argument. Passing an empty string there compares the fresh build with an older binary without spelling out the first path. An empty `baseline` is treated as absent, in the same spirit. The image is shared by both programs, since timings on different images would not be comparable.

If either program fails in any pass, the benchmark stops with status 1 before any result is printed, as it does now for the single program. The message names the binary that failed, so a mistyped baseline path is easy to recognise. The usage text and the comment at the top both list the arguments, so they need the new one as well, and the comment should say that the runs alternate and that N counts the runs of each program.

Timings cannot be asserted exactly, so a test should pin down the shape of the output. Without a baseline there should be exactly two lines on standard output. With one there should be five, the third naming the baseline and carrying the same run count as the first. A baseline that does not exist should give status 1 and a message containing its path. Comparing a binary with itself is a useful manual check, since the difference should then be close to zero.

@@ -2,8 +2,11 @@
 // from fork to exit, run N times; reports the median and the range of the wall time and of
 // the peak resident memory (as the kernel counts it for the child).
 //
-//   startup_bench [runs [image [program]]]   (default 21 runs of build/roms/video_bench.pce
-//                                             with the triemu built beside this program)
+//   startup_bench [runs [image [program [baseline]]]]   (default 21 runs of build/roms/video_bench.pce
+//                                                        with the triemu built beside this program)
+//
+// With a baseline (another triemu) the runs of the two alternate, N of each; both are
+// reported, then how far the medians of the program lie from those of the baseline.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +23,12 @@
 struct Run {
     double ms = 0;
     long rss_kb = 0;
+};
+
+// What the runs of one program gave, in the order they were made.
+struct Samples {
+    std::vector<double> ms;
+    std::vector<long> rss;
 };
 
 bool run_once(const std::string& program, const std::string& image, Run& r) {
@@ -49,12 +58,32 @@
     return v[v.size() / 2];
 }
 
+// One more run of the program, added to its samples; says so when it fails.
+bool sample(const std::string& program, const std::string& image, Samples& s) {
+    Run r;
+    if (!run_once(program, image, r)) {
+        std::fprintf(stderr, "startup_bench: %s --headless --frames 1 %s failed\n", program.c_str(), image.c_str());
+        return false;
+    }
+    s.ms.push_back(r.ms);
+    s.rss.push_back(r.rss_kb);
+    return true;
+}
+
+void report(const std::string& program, const std::string& image, const Samples& s) {
+    std::printf("startup_bench: %d runs of %s --headless --frames 1 %s\n", int(s.ms.size()), program.c_str(), image.c_str());
+    std::printf("startup_bench: wall median %.2f ms (%.2f-%.2f), peak memory median %ld KB (%ld-%ld)\n", median(s.ms),
+                *std::min_element(s.ms.begin(), s.ms.end()), *std::max_element(s.ms.begin(), s.ms.end()), median(s.rss),
+                *std::min_element(s.rss.begin(), s.rss.end()), *std::max_element(s.rss.begin(), s.rss.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 21;
     const std::string image = argc > 2 ? argv[2] : std::string(TRIEMU_ROMS_DIR) + "/video_bench.pce";
     std::string program = argc > 3 ? argv[3] : std::string();
+    const std::string baseline = argc > 4 ? argv[4] : std::string();
     if (program.empty()) {
         // the triemu beside this program
         char self[4096];
@@ -63,23 +92,22 @@
         program = dir.substr(0, dir.rfind('/') + 1) + "triemu";
     }
     if (runs <= 0) {
-        std::fprintf(stderr, "usage: startup_bench [runs [image [program]]]\n");
+        std::fprintf(stderr, "usage: startup_bench [runs [image [program [baseline]]]]\n");
         return 2;
     }
-    std::vector<double> ms;
-    std::vector<long> rss;
+    Samples current, base;
     for (int i = 0; i < runs; i++) {
-        Run r;
-        if (!run_once(program, image, r)) {
-            std::fprintf(stderr, "startup_bench: %s --headless --frames 1 %s failed\n", program.c_str(), image.c_str());
-            return 1;
-        }
-        ms.push_back(r.ms);
-        rss.push_back(r.rss_kb);
+        // in turn, so that a drift of the machine's speed touches both programs alike
+        if (!sample(program, image, current)) return 1;
+        if (!baseline.empty() && !sample(baseline, image, base)) return 1;
     }
-    std::printf("startup_bench: %d runs of %s --headless --frames 1 %s\n", runs, program.c_str(), image.c_str());
-    std::printf("startup_bench: wall median %.2f ms (%.2f-%.2f), peak memory median %ld KB (%ld-%ld)\n", median(ms),
-                *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()), median(rss),
-                *std::min_element(rss.begin(), rss.end()), *std::max_element(rss.begin(), rss.end()));
+    report(program, image, current);
+    if (!baseline.empty()) {
+        report(baseline, image, base);
+        const double ms_diff = median(current.ms) - median(base.ms);
+        const long rss_diff = median(current.rss) - median(base.rss);
+        std::printf("startup_bench: against the baseline: wall median %+.2f ms (%+.1f%%), peak memory median %+ld KB (%+.1f%%)\n",
+                    ms_diff, 100.0 * ms_diff / median(base.ms), rss_diff, 100.0 * double(rss_diff) / double(median(base.rss)));
+    }
     return 0;
 }
